The header promises that getIntValue truncates towards zero and saturates at the int range, but the test document holds only one number outside that range, 1e20. The negative end, whole numbers wider than an int and values right at the limits have no test data. Please cover these cases at both ends, so that a mistake in the range handling shows up in the tests.

The shared test document contains exactly one number that does not fit an int: "big", which is 1e20. It is positive, written with an exponent and far beyond the limit. The negative numbers in it stop at -2.7. The header says that getIntValue truncates a fractional number towards zero and saturates at the int range, and that is a promise about both ends. With this document alone, a reader that clamps only large positive values, or that is off by one next to a limit, has no input that would expose it.

The form of the number matters as well as its size. rapidjson stores 2147483648 as an unsigned integer, -2147483649 as a 64-bit integer, 18446744073709551615 as an unsigned 64-bit integer and 1e20 as a double. A reader that asks for an int first and treats everything else as a double handles all of them, but one that checks the integer types separately could wrap one of them or return the default. I therefore want whole numbers just past each limit and at the far 64-bit ends, besides -1e20 as the counterpart of "big".

I put the numbers in an object of their own, "range", inside the existing document. The fixture already parses that document, so no second parse is needed, and the top-level members keep their names and values. The checks go into a separate test instead of joining the general scalar checks, because they all concern one rule and a failure should point to it. Each case reports its member name. The default passed is -5, which differs from every expected result, so falling back to the default cannot pass for saturation.

Some examples show the difference. Today -1e20 is not in the document at all, so no result is pinned for it; with the new case it must give INT_MIN. Likewise 2147483648 has no expectation today and must then give INT_MAX, not a wrapped negative number. The member 2147483646.75 must give INT_MAX - 1, which fails if the reader rounds or saturates too early, and -2147483647.75 must give INT_MIN + 1 for the same reason at the other end.

The limits themselves are worth pinning too: 2147483647 and -2147483648 are valid ints and come back unchanged. With a fraction of .75 beyond them, truncation and saturation agree, so 2147483647.75 gives INT_MAX and -2147483648.75 gives INT_MIN. I choose .75 because a double represents these values exactly, so the expectations do not depend on how the parser rounds decimals. I leave getFloatValue out, since the header states no int range for it. The reader itself needs no change, because every expected value follows from what the header already promises.

@@ -17,7 +17,12 @@
 // so one array serves for right-typed and wrong-typed elements.
 constexpr const char* kJsonReaderDocument = R"({
     "int": 7, "frac": 2.7, "neg": -2.7, "big": 1e20, "float": 1.5, "yes": true, "no": false, "one": 1,
-    "text": "hi", "null": null, "list": [1.5, "a", null, {"k": 1}], "obj": {"k": 2}
+    "text": "hi", "null": null, "list": [1.5, "a", null, {"k": 1}], "obj": {"k": 2},
+    "range": {
+        "max": 2147483647, "underMax": 2147483646.75, "maxFrac": 2147483647.75, "pastMax": 2147483648,
+        "min": -2147483648, "overMin": -2147483647.75, "minFrac": -2147483648.75, "pastMin": -2147483649,
+        "uint64Max": 18446744073709551615, "int64Min": -9223372036854775808, "bigNeg": -1e20
+    }
 })";
 
 class JsonValueReaderTest : public ::testing::Test {
@@ -75,6 +80,31 @@
     EXPECT_EQ(reader.getStringValue(document, "null"), nullptr);
     EXPECT_STREQ(reader.getStringValue(document, "absent", "dflt"), "dflt");
     EXPECT_EQ(reader.getStringValue(nothing, "text"), nullptr);
+}
+
+TEST_F(JsonValueReaderTest, IntsSaturateAtBothEndsOfTheRange) {
+    const rapidjson::Value& range = document["range"];
+    // rapidjson stores whole numbers past an int as unsigned or 64-bit integers and -1e20 as a
+    // double, so the cases cover each stored form. The .75 fractions are exact in a double: next
+    // to a limit they must be cut toward zero, neither rounded nor saturated too early.
+    struct RangeCase {
+        const char* name;
+        int value;
+    } cases[] = {{"max", INT_MAX},
+                 {"underMax", INT_MAX - 1},
+                 {"maxFrac", INT_MAX},
+                 {"pastMax", INT_MAX},
+                 {"uint64Max", INT_MAX},
+                 {"min", INT_MIN},
+                 {"overMin", INT_MIN + 1},
+                 {"minFrac", INT_MIN},
+                 {"pastMin", INT_MIN},
+                 {"int64Min", INT_MIN},
+                 {"bigNeg", INT_MIN}};
+    // No case expects the default of -5, since a number out of range is still a number.
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(reader.getIntValue(range, c.name, -5), c.value) << c.name;
+    }
 }
 
 TEST_F(JsonValueReaderTest, ArraysAndElements) {
